A Rig binds each bone of its pose library to the first object in the model that has the same name, and nothing else can decide the match. A model whose objects are named differently cannot use a shared library: the bone simply stays unposed. Let a prefab give an optional "bones" field next to "poses" that maps library bone names to object references. Bones left out of it are still found by name. A bone the library lacks, a reference that resolves to nothing, a value that is not an object, or "bones" without a pose library should fail with a field error.

BindBones goes through the library's bone names and calls FindDeep on the rig's own object for each one. The name is therefore the only link between a pose library and a model. If the model calls its object something else, FindDeep returns null, the slot keeps an unset handle, and nothing reports it. If two objects carry the same name, FindDeep takes the first one depth first, and a prefab has no way to ask for the other.

This matters because a PoseLibrary is immutable and shared by the rigs that use it. Today the author has to rename the model's objects or copy the library with other bone names, and both spread one mismatch over several assets. The mapping belongs to the one model that differs, so the prefab's fields for this component are the right place for it. FieldContext already offers ResolveObject, which turns a reference written in the fields into a GameObject, so the rig does not need a reference syntax of its own.

I considered accepting paths such as "Arm/Hand" as library bone names and passing them to GameObject::Find. That would separate two objects with the same name, but it would tie the shared library even more closely to one model's hierarchy, which is the opposite of what is wanted. A mapping from bone to object handles both cases and leaves the library untouched.

The resolved objects need a place to wait between Deserialize and the first Apply, because the rest values are captured only at bind time. The slots in m_bones suit this: each holds a Handle and there is one slot per library bone. Deserialize can size the vector to the library and set the mapped handles, and BindBones then fills the remaining slots by name. For this BindBones must stop clearing the vector and resize it instead. After a plain SetLibrary the vector is empty, so every slot starts unset and the name lookup decides as it does now.

Clearing then moves to SetLibrary. Slots are indexed by the bones of one library, so handles kept across a library change would land on unrelated bones. This also means that a library set from code after loading drops the prefab's mapping, which is the only safe reading, since the new library may have other bones in another order. Deserialize must therefore call SetLibrary first and fill the slots afterwards.

In BindBones I test RawIndex() == 0 rather than Get() == nullptr to decide whether to search by name. The first means that no object was ever given, while the second is also true when a mapped object has been freed before the first bind. In that case a search by name could pick an object the author deliberately steered away from. The slot instead stays without a live object and captures no rest values, just like a bone that is not found.

Take a library with the single bone Hand and a model whose matching object is called Wrist, resting at y = 2. Today FindDeep("Hand") returns null, the handle stays unset and restPosition keeps its default of 0, so Wrist is not bound at all. With "bones" mapping Hand to a reference to Wrist, the slot already holds Wrist when BindBones runs, the name search is skipped, and restPosition.y becomes 2. If the model has an object called Hand and the prefab leaves "bones" out, the search finds it as before.

Mistakes in the mapping should be loud, because a silently unposed bone is the very problem at hand. If the prefab maps "Hnad", the name is not among the library's bones, and the field error says that "Hnad" is not a bone of the library's source. A reference that resolves to null also fails, with the reference included in the message, and so does a "bones" value that is not a JSON object. When "poses" is absent or empty there is no library to check the names against, so a "bones" field there is an error too, whereas a rig with neither field still returns quietly.

I resolve the mapping before calling SetLibrary, so a bad entry throws while the rig still holds its earlier state. A PoseError from Load is still turned into a field error on "poses". Two things remain the author's responsibility: the references may name any object the context can resolve, and two bones may be mapped to the same object. I also assume that the prefab loader has already created the referenced objects when it calls Deserialize, which is probably so but still has to be checked.

Tests should pin down that a mapped object is posed although its name differs, that an unmapped bone beside it is still found by name, and that a mapped object wins over another object carrying the bone's name. They should also check that the error cases raise a FieldError whose Field() is "bones", and that SetLibrary after Deserialize goes back to names alone. These tests need a FieldContext whose ResolveObject returns known objects, because the base version always returns null.

@@ -3,10 +3,12 @@
  * animator's state and parameters into a clip, the library samples it into m_target, and the
  * result is mixed with m_from while a transition lasts. m_last keeps what was written and becomes
  * the next m_from. Bones are bound on the first Apply after SetLibrary, and the rest values
- * captured then are the base for later writes.
+ * captured then are the base for later writes. A bone's object is the one field "bones" gives for
+ * it, else the first descendant with the bone's name.
  */
 #include "engine/anim/Rig.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -44,11 +46,35 @@
   return static_cast<int>(std::lround(v));
 }
 
+// The objects field "bones" gives, one entry per library bone; nullptr leaves the bone to be found
+// by name.
+std::vector<GameObject*> ReadBoneObjects(const nlohmann::ordered_json& fields,
+                                         const PoseLibrary& library, const FieldContext& context) {
+  const std::vector<std::string>& names = library.Bones();
+  std::vector<GameObject*> objects(names.size(), nullptr);
+  if (!fields.contains("bones")) return objects;
+  const auto& entries = fields.at("bones");
+  if (!entries.is_object())
+    ThrowFieldError("bones", "expected an object, got " + entries.dump(), context);
+  for (const auto& [name, reference] : entries.items()) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end())
+      ThrowFieldError("bones", "\"" + name + "\" is not a bone of " + library.Source(), context);
+    GameObject* object = context.ResolveObject(reference);
+    if (object == nullptr)
+      ThrowFieldError("bones", "no object for \"" + name + "\": " + reference.dump(), context);
+    objects[static_cast<std::size_t>(it - names.begin())] = object;
+  }
+  return objects;
+}
+
 }  // namespace
 
 void Rig::SetLibrary(std::shared_ptr<const PoseLibrary> library) {
   m_library = std::move(library);
   m_bound = false;
+  // Objects given by field "bones" sit in the slots of the old library's bones, so they go too.
+  m_bones.clear();
   // Old poses are indexed by the old library's bones, so they are dropped. With m_last empty, the
   // next m_from is empty too and the size check in Apply skips blending; m_clip = -1 forces a new
   // pick.
@@ -59,18 +85,20 @@
 }
 
 void Rig::BindBones() {
-  m_bones.clear();
-  for (const std::string& name : m_library->Bones()) {
-    GameObject* found = GetGameObject().FindDeep(name);
-    Bone bone;
-    bone.object = found;
+  const std::vector<std::string>& names = m_library->Bones();
+  // A bone that is not found still takes a slot, which keeps indexes in step with the library's
+  // poses.
+  m_bones.resize(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Bone& bone = m_bones[i];
+    // A handle already set comes from field "bones". It wins over the name even when its object is
+    // gone by now, so no other object is posed in its place.
+    if (bone.object.RawIndex() == 0) bone.object = GetGameObject().FindDeep(names[i]);
+    const GameObject* found = bone.object.Get();
     if (found != nullptr) {
       bone.restPosition = found->GetTransform().LocalPosition();
       bone.restScale = found->GetTransform().LocalScale();
     }
-    // A bone that is not found still takes a slot, which keeps indexes in step with the library's
-    // poses.
-    m_bones.push_back(bone);
   }
   m_bound = true;
 }
@@ -155,12 +183,22 @@
 
 void Rig::Deserialize(const nlohmann::ordered_json& fields, const FieldContext& context) {
   std::string path;
-  if (!ReadField(fields, "poses", path, context) || path.empty()) return;
+  if (!ReadField(fields, "poses", path, context) || path.empty()) {
+    if (fields.contains("bones"))
+      ThrowFieldError("bones", "needs a pose library in \"poses\"", context);
+    return;
+  }
+  std::shared_ptr<const PoseLibrary> library;
   try {
-    SetLibrary(PoseLibrary::Load(path));
+    library = PoseLibrary::Load(path);
   } catch (const PoseError& e) {
     ThrowFieldError("poses", e.what(), context);
   }
+  const std::vector<GameObject*> objects = ReadBoneObjects(fields, *library, context);
+  // SetLibrary empties the slots, so they are filled after it; BindBones completes them.
+  SetLibrary(std::move(library));
+  m_bones.resize(objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) m_bones[i].object = objects[i];
 }
 
 }  // namespace engine
